When a run on the headless backend goes wrong, there is nothing to go on. StartHeadless returns the same false for a bad size and for missing memory. A wait that fails, a jump of the virtual clock and a clipped cursor position leave no sign either.

We want an opt-in trace on stderr, switched on by setting HEADLESS_TRACE to a non-empty value and read at each StartHeadless. It should cover screens made, refused and freed, waits that end, move the clock or fail, and cursor moves and visibility changes, with the virtual time on each line. Without the variable, nothing is printed and results stay as they are.

The headless backend runs without a display and without real time, so when a test or a render hangs, ends early or comes out empty, there is no window to look at. The present code decides several things that matter in such a case and reports them only as a bool, or not at all. I want those decisions to be readable without a debugger and without temporary print statements.

The start is the clearest example. StartHeadless has two refusals: `width <= 0 || height <= 0` returns false, and a null result from calloc returns false. A caller sees the same value for both, although the first is a mistake in the arguments and the second is a limit of the machine. Some callers, such as the benchmarks, do not look at the result at all, so for them a refused start shows up later as an empty screen.

WaitEvents is the second example, and probably the one that costs most time. It has three outcomes: the idle hook supplies input, the timeout is negative and the wait fails, or the clock moves forward at once. A failed wait means that no message can arrive any more, which normally ends the program's message loop. Today that looks the same whether no hook was set or a hook was set and had no input. These two cases need different fixes, so the trace has to tell them apart.

I considered passing the messages to Notice, which the backend interface offers for a word to the user. I decide against it, because a notice goes to whatever handler the program has set, and a handler that counts or displays notices would suddenly receive text from ordinary headless runs. Changing StartHeadless to return a reason is also out, since its signature is declared elsewhere and callers use the bool directly. An environment variable needs no new declaration and leaves every caller alone.

The variable is HEADLESS_TRACE, and an empty value counts as unset. StartHeadless reads it on every start instead of once when the process loads, so that a test can set it, start the backend and look at the output. The read comes before the call to StopHeadless, because that call may free a screen from an earlier run, and this should be traced under the new setting too. An earlier run's setting therefore never decides what a new start prints.

Every line begins with the virtual clock, because real time means nothing here. Take the clock at 1000 and a timeout of 250. The present lines add 250 silently and return true. The new lines do the same, but with the trace on they first write `headless at 1000: a wait of 250 ms moves the clock to 1250`. The line is written before the clock is assigned, so its prefix is the time at which the wait began. A timeout of -1 with no hook still returns false, and now says that the wait has no timeout and that no idle hook is set.

The next clock value is computed as a DWORD before it is printed, and the same value is then assigned. This matters near the end of the range: at clock 4294967232, a wait of 100 wraps to 36, and the trace shows 36 because that is what the clock becomes. Computing the sum in a wider type for the text would print a number that the clock never holds. A timeout of 0 writes no line, since it moves nothing and a polling loop could otherwise fill the output.

The cursor needs a little more than its final position. MoveCursor clips to the screen, so a script that asks for -5,30 on a screen 640 wide and 480 high gets 0,30 and is not told. The new line says `the cursor moves to 0,30, clipped from -5,30`, and the second half appears only when the stored position differs from the requested one. The comparison is made on the stored result, so it does not repeat the clipping rule. ShowCursor writes a line only when the visibility changes, because repeated calls with the same value carry no information.

On the stop side, StopHeadless may be called twice, and StartHeadless calls it even when no screen exists. The trace therefore checks that `g_screen.pixels` is set, and it has to run before the memory is freed and the size is cleared. A second stop stays silent, which matches the fact that it does nothing.

The cost with the trace off should stay negligible, because the renderer and the benchmarks run through these functions. Each call site checks `g_trace` before it builds any string, so the normal path gains a single bool test. This repeats the check at each place, but if it sat only inside the helper, every wait would assemble text that is then thrown away.

A test should set the variable, capture stderr and pin a few lines: a start of 0x480 is refused because both sides must be positive, a wait with a negative timeout names the missing hook, and a hook that returns false gives the other wording. It should also check that the same calls print nothing when the variable is unset or empty, and that the return values and the clock are equal with and without the trace. The calloc failure is hard to provoke reliably, so I would leave that line to review.

@@ -1,8 +1,12 @@
 // Headless backend: nothing is shown and nobody waits. The clock moves only
 // when told to, or to the next timer when the program would sleep.
+// With HEADLESS_TRACE set to a non-empty value in the environment, the screen's
+// start and stop, the waits and the cursor's changes are told on stderr.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/input_codes.h"
@@ -16,6 +20,16 @@
 POINT g_cursor;
 bool g_cursorVisible;
 bool (*g_idleHook)();
+bool g_trace;
+
+// Writes one line, led by the virtual clock: "headless at 1000: ...". Callers test g_trace first,
+// so that no text is built when nobody reads it.
+void Trace(const std::string& text) {
+    const std::string line = "headless at " + std::to_string(g_clock) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The surface object stays the same across restarts; only its pixels are replaced.
 PixelSurface* Screen() { return &g_screen; }
@@ -26,9 +40,22 @@
 // over at once: at clock 1000, a timeout of 250 sets the clock to 1250. A negative timeout has no
 // end to jump to, so the wait fails.
 bool WaitEvents(int32_t timeoutMs) {
-    if (g_idleHook && g_idleHook()) return true;
-    if (timeoutMs < 0) return false;
-    g_clock += static_cast<DWORD>(timeoutMs);
+    if (g_idleHook && g_idleHook()) {
+        if (g_trace) Trace("the idle hook ends the wait");
+        return true;
+    }
+    if (timeoutMs < 0) {
+        if (g_trace) {
+            Trace(std::string("the wait fails: it has no timeout, and ") +
+                  (g_idleHook ? "the idle hook has no input" : "no idle hook is set"));
+        }
+        return false;
+    }
+    const DWORD next = g_clock + static_cast<DWORD>(timeoutMs);
+    // A wait of 0 moves nothing, and a polling program would fill the trace with it.
+    if (g_trace && timeoutMs > 0)
+        Trace("a wait of " + std::to_string(timeoutMs) + " ms moves the clock to " + std::to_string(next));
+    g_clock = next;
     return true;
 }
 
@@ -37,8 +64,18 @@
 
 // The program's own moves and the scripted ones both come through here, so the cursor is clipped
 // to the screen either way.
-void MoveCursor(int x, int y) { g_cursor = {ClipToScreen(x, g_screen.width), ClipToScreen(y, g_screen.height)}; }
-void ShowCursor(bool visible) { g_cursorVisible = visible; }
+void MoveCursor(int x, int y) {
+    g_cursor = {ClipToScreen(x, g_screen.width), ClipToScreen(y, g_screen.height)};
+    if (!g_trace) return;
+    std::string text = "the cursor moves to " + std::to_string(g_cursor.x) + "," + std::to_string(g_cursor.y);
+    if (g_cursor.x != x || g_cursor.y != y) text += ", clipped from " + std::to_string(x) + "," + std::to_string(y);
+    Trace(text);
+}
+
+void ShowCursor(bool visible) {
+    if (g_trace && visible != g_cursorVisible) Trace(visible ? "the cursor is shown" : "the cursor is hidden");
+    g_cursorVisible = visible;
+}
 
 StartAnswer Start(const StartRequest& request, std::string* why) {
     if (StartHeadless(request.width, request.height)) return START_READY;
@@ -69,6 +106,7 @@
 // Clearing the pointer makes a second call harmless, as free accepts null; StartHeadless relies on
 // this.
 void StopHeadless() {
+    if (g_trace && g_screen.pixels) Trace("the screen of " + SizeText(g_screen.width, g_screen.height) + " is freed");
     std::free(g_screen.pixels);
     g_screen = {nullptr, 0, 0, nullptr};
 }
@@ -76,6 +114,9 @@
 // Everything is reset before the size is checked, so even a refused start leaves this backend
 // installed, with an empty screen.
 bool StartHeadless(int32_t width, int32_t height) {
+    // Read before the stop, so that freeing an earlier run's screen follows the new setting.
+    const char* trace = std::getenv("HEADLESS_TRACE");
+    g_trace = trace && *trace != '\0';
     StopHeadless();
     InstallBackend(&g_headlessBackend);
     ResetPlatformState();
@@ -85,13 +126,20 @@
     // A hook or dialog user left by an earlier run must not act in this one.
     g_idleHook = nullptr;
     SetHeadlessDialogUser(nullptr, nullptr);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        if (g_trace) Trace("no screen of " + SizeText(width, height) + ": both sides must be positive");
+        return false;
+    }
     // The sides are widened before multiplying, since their product can exceed 32 bits; calloc's
     // zeroed pixels are the black screen.
     auto* pixels =
         static_cast<COLORREF*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(COLORREF)));
-    if (!pixels) return false;
+    if (!pixels) {
+        if (g_trace) Trace("no screen of " + SizeText(width, height) + ": there is no memory for it");
+        return false;
+    }
     g_screen = {pixels, width, height, nullptr};
+    if (g_trace) Trace("a black screen of " + SizeText(width, height) + " is ready");
     return true;
 }
 
